The gacha screenshot tests picture a prize while it is on show, but not what happens afterwards. A costume display or prize line that stayed up past its time would go unnoticed, as would a cash win that brought the costume back. Cover a costume prize leaving the screen when its time is up, and a cash prize won after it, with pictures of both to look at.

The comment at the top of these tests names the pictures they take: the gatehouse chest on its second page and opened, and the gacha's prize on its display with the prize line. For the gacha that is a single moment, the one just after a win. The Gacha component promises more than that. A prize stays on its display object for waktu seconds of game time, with its name over the machine, and the Costume object is meant only for costume pieces while Exp is meant for cash.

Two faults could therefore slip past that one picture. The display or the line could outlive its time, or a cash win could bring the last costume back. I cover both in one new case, where the cash win follows the costume win in the same scene. That order makes the cash check stronger than it would be in a fresh scene, because a costume has already been worn and put away. It also saves a second load of the Mall, which includes the nine-second wait for the help panel.

The waiting time comes from gacha.waktu, not from a literal, so the case still holds if the scene data sets another duration. With the default waktu of 2, the case looks first at 0.5 seconds after the win, then waits another 3 seconds, so the second look comes at about 3.5 seconds. The full extra second keeps the check away from the frame on which the display is hidden. Seconds counts unscaled time while the prize runs on game time, so this relies on the time scale being 1, which is probably so because Give is called directly and no advert card is up.

For the prize {13, 0}, the first look expects an object named Costume Display and the label "You won Mage Robe!", and the second look expects neither. World::Find skips inactive objects, so a null result is the right sign that the display is hidden. For {0, 100}, equipment 0 means cash. I do not want to guess the wording of the cash line, so the case reads shownText(), requires it to be non-empty and looks for that same text among the drawn labels. It also expects that the costume display stays hidden and that the robe's line does not return.

The case asks several times whether a label is drawn, so a small fixture helper, Shows, wraps the draw list lookup. I considered a pixel check on the spot where the robe was, but the colour behind the display depends on the scene and the camera, so a threshold there would be a guess. Instead the case keeps two pictures, mall_gacha_over and mall_gacha_cash, for a person to look at when ARPG_SHOT_DIR is set. The top comment has to mention the new moments as well.

@@ -1,6 +1,7 @@
 // A chest and the gacha drawn by the GL backend: the gatehouse chest on its second page
-// and opened, its gold shining; the gacha's prize on its display with the prize line. Set
-// ARPG_SHOT_DIR to keep the pictures. Skipped where no display or GL exists.
+// and opened, its gold shining; the gacha's prize on its display with the prize line, both
+// gone when their time is up, and a cash prize without the costume. Set ARPG_SHOT_DIR to
+// keep the pictures. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
     void Press(const char* key) { eng::InputPlayer(eng::InputSession().PressKey(key)).Run(world()); }
     const uint8_t* Seen(const eng::RgbaImage& img, Vec3 point) {
         return At(img, eng::Camera::main(world())->WorldToScreenPoint(point));
+    }
+    // The last frame's interface draws a label of exactly this text.
+    bool Shows(const std::string& label) {
+        return world().Get<eng::Interface>().drawList().Find(eng::DrawKind::Label, label) != nullptr;
     }
     eng::GameObject* hero = nullptr;
 };
@@ -86,4 +91,28 @@
     EXPECT_GT(robe[2], robe[1] + 30) << "the violet robe is worn by the display";
 }
 
+TEST_F(TreasureScreenshotTest, TheGachaPutsTheCostumeAwayAndShowsCashWithoutIt) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Load("Mall"));
+    Stand({0, 0.2f, 10.6f}, 0);
+    auto& gacha = *world().Find("Gacha Machine")->GetComponent<game::Gacha>();
+    gacha.Give({13, 0}, true);
+    Seconds(0.5f);
+    ASSERT_NE(world().Find("Costume Display"), nullptr);
+    ASSERT_TRUE(Shows("You won Mage Robe!"));
+    Seconds(gacha.waktu + 1.0f);  // well past the prize's time
+    Keep(Render(), "mall_gacha_over");
+    EXPECT_EQ(world().Find("Costume Display"), nullptr) << "the display is hidden again";
+    EXPECT_FALSE(Shows("You won Mage Robe!"));
+
+    gacha.Give({0, 100}, true);  // cash, after a costume was on show
+    Seconds(0.5f);
+    Keep(Render(), "mall_gacha_cash");
+    const std::string line = gacha.shownText();
+    ASSERT_FALSE(line.empty());
+    EXPECT_TRUE(Shows(line)) << line;
+    EXPECT_FALSE(Shows("You won Mage Robe!"));
+    EXPECT_EQ(world().Find("Costume Display"), nullptr) << "cash does not bring the costume back";
+}
+
 }  // namespace
